The packet handler repeats itself and is harder to follow than its behaviour warrants. Four handlers each spell out the full lookup of the current screen, and four spell out the one for the session values. The signal check states the same popup condition in two mirrored branches. The login handler mixes choosing how to fill the session with the field-by-field work of filling it. Please remove the repetition, so that each rule stands in one place and each handler reads as a short sequence of steps. Behaviour must stay exactly as it is.

The problem here is readability and duplication, not a wrong result. The expression that goes through `Zelvaro::GameConfiguration::sharedGameConfiguration()` to `getCurrentScreen()` stands in `receivedTCPSerial`, `receivedTCPAuthRefused`, `handleJoinMeMessage` and `checkWifiConnection`. `SessionValues::sharedSessionValues()` is likewise called in four handlers: the serial, login, server-list and signal ones. These long expressions take up much of what are otherwise very short functions.

The clearest case of tangled logic is `checkWifiConnection`. It branches on `bars != 0`, and inside each branch it tests `m_noSignal && screen` again before it calls the screen, then assigns the flag. The two branches differ only in which popup request they make and in which value they assign. A reader has to compare them side by side to see that the outer question is the same in both: was the previous reading zero?

That gives a simpler formulation. The popup is touched only when `m_noSignal` is already set, and the new reading decides between show and hide. The flag then takes the value of the new reading. With a local `noSignal` equal to `bars == 0`, the body becomes one conditional request followed by one assignment, and the example in the comment, readings 3, 0, 0, 2, can be followed directly.

I check that sequence against the present lines, with the flag false at the start and a screen set. Reading 3 takes the first branch, makes no request and leaves the flag false. The first 0 takes the second branch, makes no request because the flag is still false, and sets it. The second 0 finds the flag true and calls `wantToShowNoConnectionPopup`. Reading 2 finds it true, calls `wantToHideNoConnectionPopup` and clears it.

Under the new lines, reading 3 gives `noSignal` false, and since `m_noSignal` is false, nothing is requested. The first 0 again requests nothing and sets the flag to true. The second 0 finds the flag true and requests the popup with `noSignal` true, which means show. Reading 2 finds it true, requests with false, which means hide, and stores false. The requests and the flag values match at every step.

A shorter sequence covers the less obvious case: 0 and then 4. The 0 only sets the flag, and the 4 asks for a hide although no show came before it. The present code comments on this in its first branch, and that behaviour has to survive. Once the branches are merged, the remark has no branch of its own, so I fold it into the comment above the single condition, next to the note about repeated show requests.

The show-or-hide decision goes into a small function, `requestNoConnectionPopup`, which looks up the current screen, returns when there is none, and otherwise calls one of the two interface methods. `receivedTCPSerial` needs the hide half with the same null test, so it calls this function with false. It still resets the retry counter first and still asks for the hide when the packet is null, because only the user id assignment depends on the packet.

One detail changes in the signal check: the screen is looked up only when a request is due, not at each reading. `getCurrentScreen` is a plain getter that returns a stored pointer, so skipping the call has no visible effect. The lookup still happens after the reader has run and after `signalBars` is written. I also keep the flag assignment after the request, so anything that runs inside the screen's method sees the old flag, as it does now.

For the lookups themselves I add `currentScreen` and `sessionValues`. The first returns a pointer, because having no screen is a normal state that `receivedTCPAuthRefused` and `handleJoinMeMessage` must test for. The second returns a reference, because the present code dereferences the session pointer without a test everywhere it uses it. I do not cache the screen in a member: it can change between two notifications, and a stored pointer could outlive the screen it names.

The login handler has a different problem. `receivedRESTAuthToken` has three tasks: reject an unsuccessful result, fill the session in one of two ways, and send the two follow-up requests. The field copies, the store and its log message sit in the middle, so the fact that both ways lead to the same requests needs a comment to stand out. I move the two ways of filling the session into `restoreLogin` and `takeLogin`, and the handler keeps the choice between them.

Both functions take the session as a parameter, so it is plain at the call what they modify. `restoreLogin` calls `StoredKeys::restoreSessionKeys` and then clears `welcomeText`, in that order. `takeLogin` copies the session key, auth key, user id and welcome text before it calls `storeSessionKeys`, since the store reads from the session. A failed store is still only logged with the same text, and the run goes on. I leave the `isConflict` call in the handler, where the result is passed exactly as it is today.

An alternative is to make these steps private member functions. That needs declarations in the class header for code that uses none of the handler's members, so functions in the existing unnamed namespace fit better and leave the class interface alone. I also considered passing the screen into the popup function, but then both callers would have to repeat the null test, which is part of the repetition I want to remove. `requestNoConnectionPopup` therefore does its own lookup.

In `receivedPokerServer` only the way the session is reached changes: the two list assignments stay together after the success test, so a failed answer still leaves the earlier lists in place. In `receivedTCPAuthRefused` the local `screen` stays, because the rest of the function uses the same pointer for the observer and the scene change. `handleJoinMeMessage` also keeps its combined test of screen and message, so an invitation without a screen is still dropped.

Tests already drive `checkWifiConnection` with a signal reader of their own and call the login, serial and server-list handlers directly, so the public functions keep their signatures. The points worth pinning are the sequence 3, 0, 0, 2 with its requests and flag values, the hide after a single zero, and the signal check without a screen, which must still update `signalBars` and the flag. For the login, a conflict and an ordinary token should both end in the same two requests. These expectations hold before and after the refactoring, which makes them a fair check that behaviour is unchanged.

@@ -32,6 +32,45 @@
 
 namespace {
 constexpr const char* kLoginScreen = "LoginScreen.ccbi";
+
+SessionValues& sessionValues() {
+    return *SessionValues::sharedSessionValues();
+}
+
+// The screen shown at the time of the call; null while none is set.
+ZelvaroScreenInterface* currentScreen() {
+    return Zelvaro::GameConfiguration::sharedGameConfiguration()->getCurrentScreen();
+}
+
+// Asks the current screen to show the no-connection popup or to withdraw it; does nothing without
+// a screen.
+void requestNoConnectionPopup(bool shown) {
+    auto* screen = currentScreen();
+    if (!screen) return;
+    if (shown) {
+        screen->wantToShowNoConnectionPopup();
+    } else {
+        screen->wantToHideNoConnectionPopup();
+    }
+}
+
+// Brings the session's keys back from the stored ones; there is no welcome text then.
+void restoreLogin(SessionValues& session) {
+    StoredKeys::restoreSessionKeys(session);
+    session.welcomeText.clear();
+}
+
+// Takes the token's fields into the session and stores the session's keys.
+void takeLogin(SessionValues& session, const RestAuthToken& result) {
+    session.sessionKey = result.token.session_id;
+    session.authKey = result.token.auth_key;
+    session.userId = static_cast<std::uint32_t>(result.token.user_id);
+    session.welcomeText = result.token.welcome_text;
+    // A failed store is only logged: the session in memory already has the keys, so this run goes
+    // on with them.
+    if (!StoredKeys::storeSessionKeys(session))
+        engine::logPrint(engine::LogPriority::Error, "Session", "the session keys could not be stored");
+}
 }  // namespace
 
 // The creating reference goes to the autorelease pool, so the handler lasts only if something
@@ -107,10 +146,9 @@
 // A null packet leaves the user id alone but still counts as a working connection: the retry
 // counter is reset and the popup withdrawn.
 void PersistentPacketHandler::receivedTCPSerial(PacketOf<packetType::Serial>* packet) {
-    if (packet) SessionValues::sharedSessionValues()->userId = packet->get<packetMember::Serial::kUserId>();
+    if (packet) sessionValues().userId = packet->get<packetMember::Serial::kUserId>();
     TCPConnectionHandler::sharedTCPConnectionHandler()->resetRetryCounter();
-    if (auto* screen = Zelvaro::GameConfiguration::sharedGameConfiguration()->getCurrentScreen())
-        screen->wantToHideNoConnectionPopup();
+    requestNoConnectionPopup(false);
 }
 
 void PersistentPacketHandler::receivedTCPPing(PacketOf<packetType::Ping>*) {
@@ -131,7 +169,7 @@
 }
 
 void PersistentPacketHandler::receivedTCPAuthRefused(PacketOf<packetType::AuthRefused>*) {
-    auto* screen = Zelvaro::GameConfiguration::sharedGameConfiguration()->getCurrentScreen();
+    auto* screen = currentScreen();
     if (!screen) return;
     // The old screen's observer is removed before the scene is replaced, so engine notifications
     // no longer reach it during the change.
@@ -142,21 +180,12 @@
 
 void PersistentPacketHandler::receivedRESTAuthToken(RestAuthToken* result) {
     if (!result || !result->success) return;
-    auto* session = SessionValues::sharedSessionValues();
     // On a conflict the token's own fields are not used: the keys come back from the stored ones.
     // Both branches then go on to the follow-up requests below.
     if (RestLoginConflict::isConflict(*result)) {
-        StoredKeys::restoreSessionKeys(*session);
-        session->welcomeText.clear();
+        restoreLogin(sessionValues());
     } else {
-        session->sessionKey = result->token.session_id;
-        session->authKey = result->token.auth_key;
-        session->userId = static_cast<std::uint32_t>(result->token.user_id);
-        session->welcomeText = result->token.welcome_text;
-        // A failed store is only logged: the session in memory already has the keys, so this run
-        // goes on with them.
-        if (!StoredKeys::storeSessionKeys(*session))
-            engine::logPrint(engine::LogPriority::Error, "Session", "the session keys could not be stored");
+        takeLogin(sessionValues(), *result);
     }
     rest().getJabberInfo();
     rest().sendGetPokerServer();
@@ -174,30 +203,25 @@
     if (!result || !result->success) return;
     // Both lists are replaced together; a failed answer has returned above and leaves the earlier
     // lists in place.
-    auto* session = SessionValues::sharedSessionValues();
-    session->cashGameServers = result->cashGameServers;
-    session->tourneyServers = result->tourneyServers;
+    auto& session = sessionValues();
+    session.cashGameServers = result->cashGameServers;
+    session.tourneyServers = result->tourneyServers;
 }
 
 // An invitation that arrives while no screen is set is dropped, not kept for later.
 void PersistentPacketHandler::handleJoinMeMessage(XMPPJoinMesMessage* message) {
-    auto* screen = Zelvaro::GameConfiguration::sharedGameConfiguration()->getCurrentScreen();
+    auto* screen = currentScreen();
     if (screen && message) screen->handleJoinMeMessage(message);
 }
 
 void PersistentPacketHandler::checkWifiConnection(float) {
     const int bars = m_signalReader();
-    SessionValues::sharedSessionValues()->signalBars = bars;
-    auto* screen = Zelvaro::GameConfiguration::sharedGameConfiguration()->getCurrentScreen();
+    sessionValues().signalBars = bars;
+    const bool noSignal = bars == 0;
     // One zero reading only sets the flag; the popup is asked for from the second zero in a row,
     // one interval later. Readings 3, 0, 0, 2 give nothing, flag set, show, hide. Each further
-    // zero asks again, so a screen must accept repeated requests.
-    if (bars != 0) {
-        // Also runs after a single zero, so a hide can arrive with no show before it.
-        if (m_noSignal && screen) screen->wantToHideNoConnectionPopup();
-        m_noSignal = false;
-    } else {
-        if (m_noSignal && screen) screen->wantToShowNoConnectionPopup();
-        m_noSignal = true;
-    }
-}
+    // zero asks again, so a screen must accept repeated requests. A hide also follows a single
+    // zero, so it can arrive with no show before it.
+    if (m_noSignal) requestNoConnectionPopup(noSignal);
+    m_noSignal = noSignal;
+}
